The window placement tests mostly follow one window stored under one fixed key. They leave out several things the placement code promises. Please cover windows that are stored under their own names in one file, taking and applying a placement without any store, a minimised window that was not maximised, and the exact rule for which rectangles have an area. Also show that normal and maximised windows keep their stored text over several sessions, and that storing again leaves a neighbouring value alone. Otherwise a regression there could move or mix up users' windows unnoticed. The program itself stays unchanged.

The placement class offers more than these tests use. Its interface lets one FormPlace serve any window, with the window's own object name standing in where identifier or section is empty. It also has placementOf and applyPlacement, which work without any store. The tests lean on a fixture that builds a single window and reads back a single key, so a mistake in those other paths could pass unnoticed.

The clearest gap concerns names. The test for the empty identifier writes the owner's window and checks only that the key MainForm/MainForm exists. The owner and the written window are the same object there, so the check cannot tell whether the name came from the owner or from the window passed to write. If write(const QWidget&) used the owner's name by mistake, two secondary windows would share one value and the second would overwrite the first.

I therefore want two windows, Editor and Viewer, written through one FormPlace that has no owner. With an empty section the keys should be Editor/Editor and Viewer/Viewer. With a section called Placements, they should be Placements/Editor and Placements/Viewer. Both variants matter because identifier and section fall back separately, so the test takes them as two data rows.

With concrete numbers, Editor sits at 30,40 with size 700 by 500, and Viewer sits at 60,80 with size 320 by 240. The expected texts are "0 1 -1 -1 -1 -1 30 40 730 540 " and "0 1 -1 -1 -1 -1 60 80 380 320 ", because right and bottom are the corner plus the client size. Today no check covers two such windows. With the new test, each text has to appear under its own key, and reading in the opposite order has to return each window's own size. A third window, Printer, has no stored value and has to get the default size of 1060 by 600 instead of a neighbour's.

The owner test gets a stronger ending as well. The existing contains check stays, and the stored text is now compared with what placementOf gives for the same window. I compare with placementOf because that window's corner comes from a fixture I would otherwise have to repeat as literal numbers. After that, another window is written through the same FormPlace with section cleared, and the file has to hold Editor/Editor beside MainForm/MainForm. This separates the owner's name from the written window's name.

The minimised case has a similar hole. The present test sets both Qt::WindowMinimized and Qt::WindowMaximized and expects show state 2 with the flag RestoreToMaximized, which is 2. Code that set that flag for every minimised window would pass. I turn the test into two rows: a window that was maximised still expects flags 2, and a window that was normal expects flags 0. Reading back has to give exactly the state that was set, so the second row must return Qt::WindowMinimized alone. None of the earlier expectations is lost, since the first row repeats them.

The area rule deserves a direct check too. hasNormalRect is left < right && top < bottom, and both comparisons are strict. A rectangle from 10,20 to 11,21 is one pixel in each direction and counts, while 10,20 to 10,21 has no width and does not. The most useful row is 11,21 to 10,20. Its width and height are both minus one, so a rule based on their product would accept it, whereas the real rule refuses it. A rectangle with negative coordinates, such as one on a screen to the left of the main one, still has an area and has to count.

I test this on WindowPlacement itself instead of going through read for every row. The tests that follow already pin what a refused rectangle does to a real window. The new rows pin the boundary, and they need no window for that.

For the functions without a store, one test takes the placement of a hidden window after move and resize and compares all ten numbers. Another applies a placement to a fresh widget, shows it, checks its maximised state and its normal size of 600 by 500, and then takes the placement again. The size check matters because placementOf and applyPlacement could share the same error and still agree with each other. I do not apply a rectangle without an area here, because the interface only promises what read does with one.

Session drift is a separate concern. The present full-screen test says that the window must not creep from session to session, but it stores a placement only once. An error of a few border pixels is exactly the kind that adds up, so I want three rounds, each with a new widget that reads, shows, writes and is destroyed. Starting from "0 1 -1 -1 -1 -1 100 80 700 580 " or the same text with show state 3, the stored text has to be identical after each round.

The window manager moves and maximises windows asynchronously, so an immediate comparison after show could fail for reasons that have nothing to do with the placement code. The session test therefore waits with QTRY_COMPARE until the maximised state and the placement text are right, and only then writes. The comparison of the stored text afterwards can be immediate, because by then write has returned.

Storing again also needs a check that it replaces the window's value and nothing beside it. The test puts a value under MainForm/Columns, writes the window at 30,40, moves it to 60,80 and writes again. The text then has to be "0 1 -1 -1 -1 -1 60 80 760 580 " and the neighbouring value has to read as before. A settings file is normally shared with other settings, so clearing a whole section would do real damage.

The fixture needs a little support for this. showWindow only knows the fixture's window, so I move its body into a helper that takes any widget and let showWindow call it. The test that restores into a second widget can then use the same helper. Further helpers read any key, list the keys in sorted order, and give a hidden window a name, corner and size. I leave stored as it is, because the tests that use the main window's key read well with it.

One more check ties the default text to the type: parsing defaultText has to give the same ten numbers as a default-constructed WindowPlacement. Those defaults are stated in two places in the program, so they could drift apart. All of these expectations follow from the interface or from checks that already exist. What I infer is that write stores exactly what placementOf returns, which is probably how it is built, and running the tests on the supported platforms has to confirm it.

@@ -1,5 +1,6 @@
 // Window placement: the stored text, restoring a real window (normal, maximised, unusable
-// texts) and storing it again, and the store the placement goes to.
+// texts) and storing it again, also over several sessions, taking and applying a placement
+// without a store, the store the placement goes to, and several windows sharing one store.
 
 #include "app/FormPlace.h"
 
@@ -53,6 +54,23 @@
         QSettings s(iniFile(), QSettings::IniFormat);
         s.setValue(QStringLiteral("ZEL 64bit/MainForm"), text);
     }
+    // Any key of the same file, for windows stored under their own names.
+    QString storedAt(const QString& key) {
+        return QSettings(iniFile(), QSettings::IniFormat).value(key).toString();
+    }
+    // Every key of the file, sorted so that a test can compare against a plain list.
+    QStringList storedKeys() {
+        QStringList keys = QSettings(iniFile(), QSettings::IniFormat).allKeys();
+        keys.sort();
+        return keys;
+    }
+    // Names a window that is not shown and gives it a corner and a client size.
+    static void nameAndPlace(QWidget& target, const QString& name, const QPoint& corner,
+                             const QSize& size) {
+        target.setObjectName(name);
+        target.move(corner);
+        target.resize(size);
+    }
     // An absent key gives an empty string.
     QString stored() {
         return QSettings(iniFile(), QSettings::IniFormat)
@@ -61,9 +79,18 @@
     }
     // Waiting for exposure lets the window manager add its frame, so later frameGeometry checks
     // see the real border.
-    void showWindow() {
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    static void showAndWait(QWidget& target) {
+        target.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&target));
+    }
+    void showWindow() { showAndWait(*window); }
+    // The rows of the tests that place a window and take its placement again: the same rectangle
+    // of 600 by 500 at 100,80, normal and maximised.
+    static void normalAndMaximisedRows() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("maximised");
+        QTest::newRow("normal") << "0 1 -1 -1 -1 -1 100 80 700 580 " << false;
+        QTest::newRow("maximised") << "0 3 -1 -1 -1 -1 100 80 700 580 " << true;
     }
 
 private slots:
@@ -123,6 +150,9 @@
         QCOMPARE(p.toText(), QStringLiteral("0 3 -1 -1 -1 -1 10 20 810 620 "));
         QCOMPARE(FormPlace::defaultText(), QStringLiteral("0 1 -1 -1 -1 -1 26 26 1086 626"));
         QCOMPARE(WindowPlacement::fromText(p.toText()), p);
+        // The default text and a placement nobody has filled in say the same.
+        QCOMPARE(numbersOf(WindowPlacement::fromText(FormPlace::defaultText())),
+                 numbersOf(WindowPlacement{}));
     }
 
     void withoutAStoredPlacementOpensAtTheDefault() {
@@ -150,6 +180,23 @@
         showWindow();
         QCOMPARE(window->frameGeometry().topLeft(), QPoint(26, 26));
         QCOMPARE(window->size(), QSize(1060, 600));
+    }
+
+    void aRectangleNeedsAWidthAndAHeight_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("one pixel") << "0 1 -1 -1 -1 -1 10 20 11 21 " << true;
+        // A screen to the left of the main one has negative coordinates.
+        QTest::newRow("negative corner") << "0 1 -1 -1 -1 -1 -300 -200 -100 -50 " << true;
+        QTest::newRow("no width") << "0 1 -1 -1 -1 -1 10 20 10 21 " << false;
+        QTest::newRow("no height") << "0 1 -1 -1 -1 -1 10 20 11 20 " << false;
+        // Width and height are both negative here, so their product alone would look usable.
+        QTest::newRow("both reversed") << "0 1 -1 -1 -1 -1 11 21 10 20 " << false;
+    }
+    void aRectangleNeedsAWidthAndAHeight() {
+        QFETCH(QString, text);
+        QFETCH(bool, usable);
+        QCOMPARE(WindowPlacement::fromText(text).hasNormalRect(), usable);
     }
 
     // Without a width or height the window keeps the position and size it was created with.
@@ -194,6 +241,28 @@
         QCOMPARE(stored(), QStringLiteral("0 1 -1 -1 -1 -1 100 80 700 580 "));
     }
 
+    void aPlacementIsTakenWithoutAStore() {
+        // The window is not shown: 30 + 700 = 730 and 40 + 500 = 540.
+        window->move(30, 40);
+        window->resize(700, 500);
+        const Numbers expected{0, 1, -1, -1, -1, -1, 30, 40, 730, 540};
+        QCOMPARE(numbersOf(FormPlace::placementOf(*window)), expected);
+    }
+
+    void aPlacementIsAppliedWithoutAStore_data() { normalAndMaximisedRows(); }
+    void aPlacementIsAppliedWithoutAStore() {
+        QFETCH(QString, text);
+        QFETCH(bool, maximised);
+        QWidget next;
+        FormPlace::applyPlacement(WindowPlacement::fromText(text), next);
+        showAndWait(next);
+        QTRY_COMPARE(next.isMaximized(), maximised);
+        // The size is checked on the window itself, so that an error shared by applying and
+        // taking a placement does not cancel out.
+        QCOMPARE(next.normalGeometry().size(), QSize(600, 500));
+        QTRY_COMPARE(FormPlace::placementOf(next).toText(), text);
+    }
+
     void aWindowMaximisedByTheUserStoresItsNormalRectangle() {
         showWindow();
         // move places the frame at 120,70. The client size is still 500 by 400 from init, so right
@@ -226,6 +295,24 @@
         QCOMPARE(stored(), QStringLiteral("0 3 -1 -1 -1 -1 100 80 700 580 "));
     }
 
+    void aWindowDoesNotCreepOverSeveralSessions_data() { normalAndMaximisedRows(); }
+    void aWindowDoesNotCreepOverSeveralSessions() {
+        QFETCH(QString, text);
+        QFETCH(bool, maximised);
+        store(text);
+        // Each session has a window of its own; only the file passes from one to the next. A
+        // border counted wrongly would add up here.
+        for (int session = 1; session <= 3; ++session) {
+            QWidget next;
+            QVERIFY(place()->read(next));
+            showAndWait(next);
+            QTRY_COMPARE(next.isMaximized(), maximised);
+            QTRY_COMPARE(FormPlace::placementOf(next).toText(), text);
+            QVERIFY(place()->write(next));
+            QCOMPARE(stored(), text);
+        }
+    }
+
     void storesTheNormalWindowAndRestoresIt() {
         showWindow();
         window->move(140, 90);
@@ -240,25 +327,35 @@
         // The placement is applied to another widget; the key still comes from the identifier and
         // section set in place().
         QVERIFY(place()->read(next));
-        next.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        showAndWait(next);
         QCOMPARE(next.frameGeometry().topLeft(), QPoint(140, 90));
         QCOMPARE(next.size(), QSize(640, 480));
     }
 
-    void aMinimisedWindowRemembersItWasMaximised() {
+    void aMinimisedWindowRemembersWhetherItWasMaximised_data() {
+        QTest::addColumn<bool>("maximised");
+        QTest::addColumn<int>("flags");
+        QTest::newRow("was maximised") << true << WindowPlacement::RestoreToMaximized;
+        QTest::newRow("was normal") << false << 0;
+    }
+    void aMinimisedWindowRemembersWhetherItWasMaximised() {
+        QFETCH(bool, maximised);
+        QFETCH(int, flags);
+        Qt::WindowStates states = Qt::WindowMinimized;
+        if (maximised)
+            states |= Qt::WindowMaximized;
         // The state is set without showing the window. Written this way, it is stored as show
-        // state 2 with the RestoreToMaximized flag, and reading it back sets both state bits
-        // again.
-        window->setWindowState(Qt::WindowMinimized | Qt::WindowMaximized);
+        // state 2, with the RestoreToMaximized flag only if it was maximised, and reading it back
+        // sets the same state bits again.
+        window->setWindowState(states);
         QVERIFY(place()->write());
         const WindowPlacement p = WindowPlacement::fromText(stored());
         QCOMPARE(p.showCmd, 2);
-        QCOMPARE(p.flags, WindowPlacement::RestoreToMaximized);
+        QCOMPARE(p.flags, flags);
 
         QWidget next;
         QVERIFY(place()->read(next));
-        QCOMPARE(next.windowState(), Qt::WindowMinimized | Qt::WindowMaximized);
+        QCOMPARE(next.windowState(), states);
     }
 
     void withoutAStoreNothingHappens() {
@@ -274,6 +371,69 @@
         QVERIFY(!p->read());
         // None of the failed calls creates the file.
         QVERIFY(!QFile::exists(iniFile()));
+    }
+
+    // One FormPlace without an owner serves any number of windows, each under its own name.
+    void windowsUnderTheirOwnNamesShareAStore_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("a section each")
+            << QString()
+            << QStringList{QStringLiteral("Editor/Editor"), QStringLiteral("Viewer/Viewer")};
+        QTest::newRow("one section")
+            << QStringLiteral("Placements")
+            << QStringList{QStringLiteral("Placements/Editor"),
+                           QStringLiteral("Placements/Viewer")};
+    }
+    void windowsUnderTheirOwnNamesShareAStore() {
+        QFETCH(QString, section);
+        QFETCH(QStringList, keys);
+        FormPlace p;
+        p.section = section;
+        p.iniFileName = iniFile();
+        QWidget editor;
+        nameAndPlace(editor, QStringLiteral("Editor"), QPoint(30, 40), QSize(700, 500));
+        QWidget viewer;
+        nameAndPlace(viewer, QStringLiteral("Viewer"), QPoint(60, 80), QSize(320, 240));
+        QVERIFY(p.write(editor));
+        QVERIFY(p.write(viewer));
+        QCOMPARE(storedKeys(), keys);
+        QCOMPARE(storedAt(keys.at(0)), QStringLiteral("0 1 -1 -1 -1 -1 30 40 730 540 "));
+        QCOMPARE(storedAt(keys.at(1)), QStringLiteral("0 1 -1 -1 -1 -1 60 80 380 320 "));
+
+        // Read in the other order, each window still gets its own placement.
+        QWidget nextViewer;
+        nextViewer.setObjectName(QStringLiteral("Viewer"));
+        QVERIFY(p.read(nextViewer));
+        QCOMPARE(nextViewer.size(), QSize(320, 240));
+        QWidget nextEditor;
+        nextEditor.setObjectName(QStringLiteral("Editor"));
+        QVERIFY(p.read(nextEditor));
+        QCOMPARE(nextEditor.size(), QSize(700, 500));
+        // A window that was never stored gets the default, not a neighbour's placement.
+        QWidget printer;
+        printer.setObjectName(QStringLiteral("Printer"));
+        QVERIFY(p.read(printer));
+        QCOMPARE(printer.size(), QSize(1060, 600));
+    }
+
+    void storingAgainReplacesOnlyTheWindowsValue() {
+        const QString neighbour = QStringLiteral("MainForm/Columns");
+        {
+            QSettings s(iniFile(), QSettings::IniFormat);
+            s.setValue(neighbour, QStringLiteral("80 120"));
+        }
+        FormPlace p(window.get());
+        p.iniFileName = iniFile();
+        window->move(30, 40);
+        window->resize(700, 500);
+        QVERIFY(p.write());
+        window->move(60, 80);
+        QVERIFY(p.write());
+        // 60 + 700 = 760 and 80 + 500 = 580.
+        QCOMPARE(storedAt(QStringLiteral("MainForm/MainForm")),
+                 QStringLiteral("0 1 -1 -1 -1 -1 60 80 760 580 "));
+        QCOMPARE(storedAt(neighbour), QStringLiteral("80 120"));
     }
 
     void theOwnersNameStandsInForAnEmptyIdentifierAndSection() {
@@ -290,6 +450,16 @@
         // so the key becomes MainForm/MainForm.
         QVERIFY(p.write());
         QVERIFY(QSettings(iniFile(), QSettings::IniFormat).contains("MainForm/MainForm"));
+        QCOMPARE(storedAt(QStringLiteral("MainForm/MainForm")),
+                 FormPlace::placementOf(*window).toText());
+        // Another window goes under its own name, not under the owner's.
+        QWidget other;
+        nameAndPlace(other, QStringLiteral("Editor"), QPoint(60, 80), QSize(320, 240));
+        p.section.clear();
+        QVERIFY(p.write(other));
+        const QStringList keys{QStringLiteral("Editor/Editor"),
+                               QStringLiteral("MainForm/MainForm")};
+        QCOMPARE(storedKeys(), keys);
     }
 
     // The main window's placement goes into the user's store below the vendor key.
